The preview rules tests leave boundary cases open. Nothing covers a page exactly as large as the window or one pixel over it, a sparse page whose densest block is far from solid, ink bits in the row padding, thin lines apart from the print, print in the bottom-right corner, or a colour page. The blank-page check also starts from a rectangle that already holds the expected answer, so it cannot fail on an untouched result. Please cover these cases, so that a regression at these edges shows up, without changing the rules themselves.

The purpose here is to make the boundary behaviour of the preview rules visible in their own tests. The header documents most of these boundaries in words: the smallest factor that fits, the densest block in black, runs of more than five printed rows, growth by a margin within the page. The present checks cover the ordinary side of those statements better than the edges. I keep the rules as they are and only add expectations that follow from that wording and from values that the tests already pin.

For `ComputeReduction`, the list ends with a window of width 0 and a page of width 0, both giving factor 1 and an empty preview. I add a 300 x 400 page in a 300 x 400 window, which must stay at factor 1, and a 301 x 400 page in the same window, which must go to factor 2 and give 150 x 200. Those two cases sit on either side of the boundary, so an off-by-one in the comparison breaks one of them. I also add a page of 10 x 4000 in a 300 x 300 window, where the height alone decides: 4000 / 13 is still 307, so the factor is 14 and the preview is 0 x 285. A window without height completes the pair with the window without width.

I avoid a page such as 3001 pixels wide in a 300 pixel window. Dividing by 10 and truncating gives 300, while rounding the factor up gives 11, and the header does not say which reading of "fits" applies there. A test should not settle that question by accident.

For the densities, the neighbouring expectations give 145 for a value of 63 out of 255 and 255 for blank blocks. The densest block on that page is probably solid ink, so a scale based on the block's area and a scale based on the densest block would give the same greys. The header promises the second one. My sparse page has four ink dots in the bottom-left 4 x 4 block and one in the top-right block. Relative to the densest block, the single dot is a quarter, its value is again 63, and the result is 255, 145, 0, 255. If the scale used the area of 16 pixels instead, the four dots would come out as 145 and the single dot as 226, so the new expectation tells the two apart.

Row padding is the other gap in the densities. An 8 pixel wide bilevel row occupies 32 bits, and `MakeRecord` fills the padding together with the pixels, so with a 0xFF fill the padding looks like paper. I clear bits 8 to 31 of every row and expect a white preview, because those bits lie outside the page. `SetBit` can do this safely, since it only addresses bytes within the four-byte row.

To place more than one printed block on a page, I split the drawing loop out of `PrintedPage` into `PrintBlock`. `PrintedPage` keeps its signature and its `(x + y) % 3` pattern, so the pages it builds are the same. Copying the nested loops into the new test would be the alternative, but then the lines and the main block could drift apart in density, and the test depends on their differing only in height.

The thin-line test uses that helper to put three rows above and three rows below the usual block, in the same columns. Three rows are fewer than the run that `FindContentBounds` requires, so the area must stay at left 54, top 102, right 258 and bottom 498. The neighbouring test already gives top 102 and bottom 498 for the block alone. If short runs counted, the upper line at row 20 or the lower one at row 602 would stretch the area. I also complete the factor 2 check there: 102 halves to 51 and 258 halves to 129, both without a remainder, so rounding plays no part.

The border test checks print from the top-left corner, where the growth is cut at 0. The far edges are a separate clamp. With a block from (440, 240) to (639, 639) on a 640 x 640 page, the margin is 20, so the left edge is 420. The top moves in by 12 rows to 252 and then out to 232. Right and bottom must stop at 639, the last pixel, because the rectangle is inclusive. An unclamped right edge, starting from the last group of 8 at 632, would be 652.

The check for pages that are not bilevel only tries a grey one. I turn it into a loop over grey and RGB, with the type in the failure message. The grey case and the null page keep their expectation of 0.

The blank-page check has a real weakness. `rect` is initialised to {0, 0, 63, 63}, passed to `FindContentBounds`, and then reused for `DetectContentRect`, where 63 and 63 are expected. If `DetectContentRect` returned 1 without writing its output, the test would still pass. A fresh `TPreviewRect` starts at zeros, so the same omission leaves `right` at 0 and the check fails. Before that, I also assert that `FindContentBounds` leaves the other three sides alone, since only `right` is checked today.

Finally, I add a blank 100 x 70 page, whose rows carry padding and whose width is not a multiple of 8. The whole page is then 0, 0, 99, 69. A result rounded to a byte group or to the stride would show up on the right edge, which a 64 pixel page cannot reveal. Here the padding stays paper, because I have no stated rule for ink bits that share the last byte with real pixels during content detection, and I prefer to leave that unasserted.

@@ -13,7 +13,10 @@
   };
   for (const Case& c : {Case{3000, 4000, 300, 400, 10, 300, 400}, Case{3000, 4000, 299, 400, 11, 272, 363},
                         Case{100, 50, 300, 400, 1, 100, 50}, Case{4000, 10, 300, 400, 14, 285, 0},
-                        Case{3000, 4000, 0, 400, 1, 0, 0}, Case{0, 4000, 300, 400, 1, 0, 0}}) {
+                        Case{3000, 4000, 0, 400, 1, 0, 0}, Case{0, 4000, 300, 400, 1, 0, 0},
+                        // As large as the window, one pixel over it, a narrow page, a window without height.
+                        Case{300, 400, 300, 400, 1, 300, 400}, Case{301, 400, 300, 400, 2, 150, 200},
+                        Case{10, 4000, 300, 300, 14, 0, 285}, Case{3000, 4000, 300, 0, 1, 0, 0}}) {
     const TPreviewReduction r = ComputeReduction(c.w, c.h, c.cw, c.ch);
     EXPECT_EQ(r.factor, c.factor) << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch;
     EXPECT_EQ(r.width, c.pw);
@@ -37,19 +40,37 @@
   EXPECT_EQ(greys[1], 145);  // value 63 of 255: 255 - floor((1 - u * u) * 255)
   EXPECT_EQ(greys[2], 255);
   EXPECT_EQ(greys[3], 255);
+  // The scale follows the densest block of the page even when that is sparse:
+  // four dots at the bottom left are black, one at the top right a quarter.
+  RecordPtr sparse = MakeRecord(8, 8, kPixelBilevel, 0xFF);
+  for (int x = 0; x < 4; ++x) SetBit(sparse.get(), x, 7, false);
+  SetBit(sparse.get(), 7, 0, false);
+  EXPECT_EQ(MakeDensityGreys(sparse->bits, 8, 8, ComputeReduction(8, 8, 2, 2)),
+            (std::vector<uint8_t>{255, 145, 0, 255}));
+  // Clear bits in the row padding are not ink of the page.
+  RecordPtr padded = MakeRecord(8, 8, kPixelBilevel, 0xFF);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 8; x < 32; ++x) SetBit(padded.get(), x, y, false);
+  }
+  for (uint8_t grey : MakeDensityGreys(padded->bits, 8, 8, ComputeReduction(8, 8, 2, 2))) EXPECT_EQ(grey, 255);
   // A page without any ink is white.
   RecordPtr blank = MakeRecord(64, 64, kPixelBilevel, 0xFF);
   for (uint8_t grey : MakeDensityGreys(blank->bits, 64, 64, ComputeReduction(64, 64, 10, 10))) EXPECT_EQ(grey, 255);
 }
 
+// Prints a block of text-like rows on a 1-bit page (set = paper).
+void PrintBlock(TImageRec* page, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if ((x + y) % 3 == 0) SetBit(page, x, y, false);
+    }
+  }
+}
+
 // A 1-bit page (set = paper) with a printed block of text-like rows.
 RecordPtr PrintedPage(int width, int height, int left, int top, int right, int bottom) {
   RecordPtr page = MakeRecord(width, height, kPixelBilevel, 0xFF);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      if ((x + y) % 3 == 0) SetBit(page.get(), x, y, false);
-    }
-  }
+  PrintBlock(page.get(), left, top, right, bottom);
   return page;
 }
 
@@ -66,7 +87,22 @@
   EXPECT_EQ(rect.bottom, 498);
   ASSERT_EQ(DetectContentRect(page.get(), 2, &rect), 1);
   EXPECT_EQ(rect.left, 27);
+  EXPECT_EQ(rect.right, 129);
+  EXPECT_EQ(rect.top, 51);
   EXPECT_EQ(rect.bottom, 249);
+}
+
+TEST(PreviewRulesTest, ThinLinesApartFromThePrintDoNotStretchTheArea) {
+  // Three rows above the block and three below: too few for a printed run.
+  RecordPtr page = PrintedPage(320, 640, 64, 100, 255, 500);
+  PrintBlock(page.get(), 64, 20, 255, 22);
+  PrintBlock(page.get(), 64, 600, 255, 602);
+  TPreviewRect rect;
+  ASSERT_EQ(DetectContentRect(page.get(), 1, &rect), 1);
+  EXPECT_EQ(rect.left, 54);
+  EXPECT_EQ(rect.right, 258);
+  EXPECT_EQ(rect.top, 102);
+  EXPECT_EQ(rect.bottom, 498);
 }
 
 TEST(PreviewRulesTest, APrintedAreaAtTheBorderIsNotGrownPastThePage) {
@@ -78,9 +114,18 @@
   EXPECT_EQ(rect.top, 0);  // 12 - 20
   EXPECT_EQ(rect.right, 192 + 20);
   EXPECT_EQ(rect.bottom, 387 + 20);
+  // The opposite corner, blank paper to the left and above.
+  page = PrintedPage(640, 640, 440, 240, 639, 639);
+  ASSERT_EQ(DetectContentRect(page.get(), 1, &rect), 1);
+  EXPECT_EQ(rect.left, 440 - 20);
+  EXPECT_EQ(rect.top, 252 - 20);
+  EXPECT_EQ(rect.right, 639);
+  EXPECT_EQ(rect.bottom, 639);
   // Not a 1-bit page, or no page: nothing.
-  RecordPtr grey = MakeRecord(32, 32, kPixelGrey, 255);
-  EXPECT_EQ(DetectContentRect(grey.get(), 1, &rect), 0);
+  for (int type : {kPixelGrey, kPixelRgb}) {
+    RecordPtr other = MakeRecord(32, 32, type, 255);
+    EXPECT_EQ(DetectContentRect(other.get(), 1, &rect), 0) << "type " << type;
+  }
   EXPECT_EQ(DetectContentRect(nullptr, 1, &rect), 0);
 }
 
@@ -89,10 +134,21 @@
   TPreviewRect rect{0, 0, 63, 63};
   EXPECT_EQ(FindContentBounds(rect, ImageGetRow(blank.get(), 0), ImageGetRowStep(blank.get())), 0);
   EXPECT_EQ(rect.right, 63);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.bottom, 63);
   // A blank page still proposes the whole page.
-  ASSERT_EQ(DetectContentRect(blank.get(), 1, &rect), 1);
-  EXPECT_EQ(rect.right, 63);
-  EXPECT_EQ(rect.bottom, 63);
+  TPreviewRect whole;
+  ASSERT_EQ(DetectContentRect(blank.get(), 1, &whole), 1);
+  EXPECT_EQ(whole.right, 63);
+  EXPECT_EQ(whole.bottom, 63);
+  // So does one whose rows end in padding.
+  RecordPtr padded = MakeRecord(100, 70, kPixelBilevel, 0xFF);
+  ASSERT_EQ(DetectContentRect(padded.get(), 1, &whole), 1);
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_EQ(whole.right, 99);
+  EXPECT_EQ(whole.bottom, 69);
 }
 
 }  // namespace
